When the build's store link has no https form, the review request fails with NoStorePage and the settings' rate button does nothing, even though the build settings also hold the package name, which identifies the same store page. Both should then use the package's page, with a warning so that the bad link is noticed. Builds with a working link must behave as they do today.

RequestReviewFlow and OpenStorePage each call StorePageUrl(build::kOpenLinkRate) and depend on that one setting alone. If it yields no page, RequestReviewFlow sets NoStorePage and leaves storeUrl empty, while OpenStorePage logs a warning and returns false. The build settings also carry build::kPackageName, and a package name is all that the store's web page needs. One badly written link therefore disables both ways to rate the game, although the build still knows which page to open.

I want one helper, BuildStorePage, that both callers use, so that the review popup and the settings button cannot disagree about the page. It asks StorePageUrl for the build's link first and returns that page if there is one. Otherwise it appends the package name to kMarketPrefix and passes the result through StorePageUrl again. I could join the web address and the package name directly, but then the helper would need its own check of the name. Going through StorePageUrl applies the same rules to the package name as to any store link. I also leave StorePageUrl itself alone: it answers for whatever link it is given, and a fallback inside it would return this build's page for an unrelated bad link.

Take a build whose link uses plain http and whose package is com.example.game. Today StorePageUrl gives nothing for that link, so the request ends with NoStorePage and OpenStorePage returns false. With the helper, the second call receives the market link for com.example.game and returns its https page, so the request keeps NoError and carries that page in storeUrl, and OpenStorePage passes the page to platform::OpenUrl. If the link already converts, the helper returns at its first line, so the page is the same as now and no extra warning appears.

A silent fallback would hide the configuration mistake, so the helper logs a warning when it uses the package's page. It logs this only if that page exists. If the package name is unusable too, the helper returns nothing without logging, and the callers behave as before: NoStorePage from the request, and the existing warning plus false from OpenStorePage. The fallback covers only a missing page. If the browser fails to open a valid address, no second address is tried, because the package's page would most likely fail in the same way. The comment at the top of the file also has to change, since it says that RequestReviewFlow wraps the result for the store link alone.

Both settings are compile-time constants, so a test on the normal build cannot reach the fallback by changing the link at run time. It can still check that a market link built from kPackageName gives the same page as kOpenLinkRate, which shows that the fallback would lead to the right place. It should also check that RequestReviewFlow returns that page with NoError and writes no warning.

@@ -1,6 +1,7 @@
 /*
  * Opens the game's store page in the browser behind the two steps of a review service.
- * StorePageUrl turns the build's store link into an https address or nothing; RequestReviewFlow
+ * StorePageUrl turns a store link into an https address or nothing; BuildStorePage asks it for
+ * the build's store link and, when that has no page, for the build's package. RequestReviewFlow
  * wraps that result, and LaunchReviewFlow opens the address it is given. Both operations are
  * already finished when returned, so a wait on IsDone ends at once.
  */
@@ -54,9 +55,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The store page of this build: the page of its store link, or else the page of its package.
+// Nothing when neither setting gives one.
+std::optional<std::string> BuildStorePage() {
+    if (std::optional<std::string> page = StorePageUrl(build::kOpenLinkRate)) return page;
+    // Written as a market link, so the package name passes the same test as one in a store link.
+    const std::string packageLink = std::string(kMarketPrefix) + std::string(build::kPackageName);
+    std::optional<std::string> page = StorePageUrl(packageLink);
+    // The link is still a mistake in the build settings, even though the player gets a page.
+    if (page)
+        engine::Log::Warning("The build's store link has no https page; the page of its package is used");
+    return page;
+}
+
+}  // namespace
+
 std::shared_ptr<ReviewOperation<ReviewInfo>> ReviewManager::RequestReviewFlow() const {
     auto request = std::make_shared<ReviewOperation<ReviewInfo>>();
-    if (std::optional<std::string> page = StorePageUrl(build::kOpenLinkRate)) {
+    if (std::optional<std::string> page = BuildStorePage()) {
         request->Result.storeUrl = std::move(*page);
     } else {
         // storeUrl stays empty here, and LaunchReviewFlow answers an empty one with
@@ -77,7 +95,7 @@
 }
 
 bool OpenStorePage() {
-    std::optional<std::string> page = StorePageUrl(build::kOpenLinkRate);
+    std::optional<std::string> page = BuildStorePage();
     if (!page) {
         engine::Log::Warning("The build's store link has no https page; the store page is not opened");
         return false;
